The DrawTextInImage tests look mostly at rectangles that cover the whole image, and no test checks that the pixels around a smaller rectangle keep their colour. A drawing that ran one row or column too far could therefore pass. I want the tests to show that text and background stay inside the inclusive rectangle. They should cover both pixel formats, a half-transparent fill, text too long for its rectangle, a rectangle one pixel in size, one that overhangs a corner, and an empty one. Existing checks must stay, and the drawing code must not change.

The header for DrawTextInImage describes the rectangle as inclusive, and that promise has two halves. The last row and column belong to the drawing, and the next row and column do not. The present tests check the first half well. I want them to check the second half too, because text that spills over a neighbouring control is a visible fault, and pixel counts can catch it exactly.

The half-transparent case shows why the gap exists. It uses the rectangle from 0,0 to 59,14 on a 60 x 15 image and expects 900 pixels of RGB(127, 127, 127). Suppose the drawing copied one column too many. Column 60 does not exist in that image, so clipping would discard it and the count would still be 900. The check cannot tell a correct right edge from one that is a pixel too far.

The same blend in a rectangle from 30,3 to 49,12 does tell them apart. The correct result is 20 x 10, so 200 grey pixels. With one column too many there would be 210, and ten of them would lie outside the rectangle. I keep the full-size case as it stands and put the smaller one after it, where the comment has already worked out the value 127.

A count over the whole image is not enough on its own. If the drawing were shifted one pixel to the right, there would still be 200 grey pixels. So I want a second measure, which counts the pixels outside an inclusive rectangle that no longer have the colour the image started with. With the shift, column 50 would contribute ten such pixels. The total and the margin together fix the position as well as the size.

That measure belongs in one helper, ChangedOutside, next to Count. It compares with <= on right and bottom, so it states the inclusive rule once and no test has to repeat it. It walks physical pixels and needs an exact colour match, so a faintly blended pixel in the margin also counts as changed. All these images have the default rotation of 1, and I leave rotated images out, because a rectangle is given in logical coordinates and would first have to be mapped.

I considered putting the rectangle into Count as an extra parameter instead. Count answers how many pixels have a colour, while the margin question is how many have lost theirs, so one function would need a mode switch. Two small functions read better in the assertions. Comparing with a second, untouched image would also work, but every image here starts from a single fill, so the starting colour is all the reference that is needed.

The near-white case already has a margin: its rectangle is 20,10 to 218,23 on a 240 x 40 image. It checks that more than 20 text pixels exist and that no white shows, but a text pixel outside the rectangle would pass both checks. One more line, asking that everything outside still be RGB(0, 0, 80), closes that hole without a new drawing.

RGB565 deserves its own case, because two-byte pixels make offset and row mistakes easy. The current request covers its 50 x 14 image completely. I use a 60 x 24 image and a rectangle from 7,5 to 47,18, whose left edge is odd, which makes 41 x 14 pixels. The fill is RGB(0, 0, 248), since a blue of 248 survives five bits unchanged, while 255 would come back as 248 and complicate the comparison. White text comes back as (248, 252, 248), as the existing comment explains.

Text longer than its rectangle is the most natural way to spill. I draw "Tournament standings" at height 12 into 30 x 20 pixels, once each with DT_LEFT, DT_CENTER and DT_RIGHT, because alignment decides which part of the text is cut. With an opaque fill, every pixel inside must be either fill or text, so both counts add up to 600, and the green margin must be intact. I do not say which letters remain visible, since that depends on how the text layer places overlong text. SCOPED_TRACE names the format if one of the three fails.

The smallest rectangle is worth a case as well. In inclusive terms, equal left and right mean one column, and right one less than left means none. A rectangle of 17,6 to 17,6 with empty text and an opaque fill must therefore change exactly one pixel. An exclusive reading would change none, and an overrun would change more, so the number 1 catches both mistakes.

The overhanging rectangle in RowsPastTheImageAreCut covers all 30 x 10 pixels, so it leaves no margin to inspect. I put a second one beside it that overhangs only the top-left corner, from -20,-6 to 9,3. Its visible part is columns 0 to 9 and rows 0 to 3, which is 40 pixels, so 260 green ones must remain. If clipping moved the rectangle instead of cutting it, more than 40 pixels would change and the count would fall below 260.

The empty rectangle is checked today only through its return value of 0. A call could return 0 and still have written something. I send that call to the corner image, where the area around 5,5 is still green, and count the green pixels again afterwards. The expected return value stays, and the second count of 260 shows that nothing was painted.

The "Hg" comparison needs a different kind of step. There the tight rectangle ends exactly on the last glyph row and column, so nothing beyond it holds a glyph pixel anyway. If lastColumn were 14, an overrun into column 15 would copy only background at alpha 0 and leave no trace. Taking one row and one column away puts real glyph pixels just outside the rectangle. Those must stay green, while the pixels inside must still match the roomy drawing. The two ASSERT_GT checks keep the shortened rectangle from being empty.

Every new expectation follows from the inclusive rectangle, the two alphas and the colour rules that the headers and the existing checks already state, so I expect the drawing code to meet them as it is. No header has to change, and <algorithm> and gtest are enough for the new code. The comment at the top of the file should also mention the margin, so that whoever writes the next test knows why some rectangles are deliberately smaller than their images.

@@ -2,7 +2,8 @@
  * Draws text into small images and judges the result by counting pixels of exact colours, so no
  * reference pictures are needed. Each test makes a font, fills an image with a known colour, calls
  * DrawTextInImage and counts what is left or new. Rectangles are inclusive, and the background
- * alpha decides whether the fill shows. Fonts are deleted at the end of the test that made them.
+ * alpha decides whether the fill shows. Where a rectangle is smaller than its image, the margin
+ * around it must keep the first colour. Fonts are deleted at the end of the test that made them.
  */
 #include "framework/gfx/TextInImage.h"
 #include "ImageFixture.h"
@@ -37,6 +38,18 @@
   return n;
 }
 
+// Counts the pixels outside an inclusive rectangle that no longer have the colour the image was
+// filled with. For RGB565, pass that colour as PhysicalPixel expands it.
+int ChangedOutside(const CRasterImage& image, const RECT& rc, COLORREF before) {
+  int n = 0;
+  for (LONG y = 0; y < image.height; ++y)
+    for (LONG x = 0; x < image.width; ++x) {
+      bool inside = x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom;
+      n += !inside && PhysicalPixel(image, x, y) != before;
+    }
+  return n;
+}
+
 TEST(TextInImageTest, NearWhiteTextOverTheWhiteFillStaysVisible) {
   HFONT font = Arial(12, 600);
   ImagePtr image = MakeImage(240, 40, 3, RGB(0, 0, 80));
@@ -47,6 +60,7 @@
   EXPECT_EQ(h, 12);
   EXPECT_GT(Count(*image, RGB(255, 254, 254)), 20);
   EXPECT_EQ(Count(*image, kWhite), 0) << "the fill itself never shows at background alpha 0";
+  EXPECT_EQ(ChangedOutside(*image, rc, RGB(0, 0, 80)), 0);
   DeleteObject(font);
 }
 
@@ -67,6 +81,13 @@
   ImagePtr half = MakeImage(60, 15, 3, RGB(0, 0, 0));
   DrawTextInImage(half.get(), &rc, u"", 0, kWhite, kWhite, 100, 50, font);
   EXPECT_EQ(Count(*half, RGB(127, 127, 127)), 60 * 15);
+
+  // The same blend in a smaller rectangle changes its 20 x 10 pixels and leaves the margin black.
+  ImagePtr part = MakeImage(60, 15, 3, RGB(0, 0, 0));
+  RECT inner{30, 3, 49, 12};
+  DrawTextInImage(part.get(), &inner, u"", 0, kWhite, kWhite, 100, 50, font);
+  EXPECT_EQ(Count(*part, RGB(127, 127, 127)), 20 * 10);
+  EXPECT_EQ(ChangedOutside(*part, inner, RGB(0, 0, 0)), 0);
   DeleteObject(font);
 }
 
@@ -77,7 +98,39 @@
   EXPECT_EQ(DrawTextInImage(image.get(), &request), 12);
   // White comes back as (248, 252, 248) because RGB565 keeps 5, 6 and 5 bits.
   EXPECT_GT(Count(*image, RGB(248, 252, 248)), 5);
+  // An opaque fill of 41 x 14 two-byte pixels from an odd left edge. A blue of 248 fits 5 bits.
+  ImagePtr wide = MakeImage(60, 24, 2, RGB(0, 0, 0));
+  DrawTextRequest inner{RECT{7, 5, 47, 18}, kWhite, RGB(0, 0, 248), 100, 100, font, DT_LEFT, u"OK"};
+  EXPECT_EQ(DrawTextInImage(wide.get(), &inner), 12);
+  EXPECT_EQ(Count(*wide, RGB(0, 0, 248)) + Count(*wide, RGB(248, 252, 248)), 41 * 14);
+  EXPECT_EQ(ChangedOutside(*wide, inner.rect, RGB(0, 0, 0)), 0);
   EXPECT_EQ(DrawTextInImage(image.get(), nullptr), 0);
+  DeleteObject(font);
+}
+
+TEST(TextInImageTest, OverlongTextStaysInsideItsRect) {
+  HFONT font = Arial(12, 700);
+  RECT rc{15, 10, 44, 29};
+  // The text is far wider than 30 pixels, so every alignment has glyphs to cut off.
+  for (UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE(format);
+    ImagePtr image = MakeImage(60, 40, 3, kGreen);
+    DrawTextInImage(image.get(), &rc, u"Tournament standings", format, RGB(0, 0, 0), RGB(0, 0, 255), 100, 100, font);
+    int glyph = Count(*image, RGB(0, 0, 0));
+    EXPECT_GT(glyph, 5);
+    EXPECT_EQ(Count(*image, RGB(0, 0, 255)) + glyph, 30 * 20);
+    EXPECT_EQ(ChangedOutside(*image, rc, kGreen), 0);
+  }
+  DeleteObject(font);
+}
+
+TEST(TextInImageTest, EqualEdgesMeanOnePixel) {
+  HFONT font = Arial(12, 400);
+  ImagePtr image = MakeImage(30, 10, 3, kGreen);
+  RECT rc{17, 6, 17, 6};
+  DrawTextInImage(image.get(), &rc, u"", 0, RGB(0, 0, 0), kWhite, 100, 100, font);
+  EXPECT_EQ(Count(*image, kWhite), 1);
+  EXPECT_EQ(ChangedOutside(*image, rc, kGreen), 0);
   DeleteObject(font);
 }
 
@@ -89,9 +142,16 @@
   RECT rc{-20, -6, 60, 20};
   DrawTextInImage(image.get(), &rc, u"Tournament standings", 0, RGB(0, 0, 0), kWhite, 100, 100, font);
   EXPECT_EQ(Count(*image, kGreen), 0);
+  // Overhanging only the top-left corner, the drawing covers 10 x 4 pixels of the image.
+  ImagePtr corner = MakeImage(30, 10, 3, kGreen);
+  RECT cut{-20, -6, 9, 3};
+  DrawTextInImage(corner.get(), &cut, u"Tournament standings", 0, RGB(0, 0, 0), kWhite, 100, 100, font);
+  EXPECT_EQ(Count(*corner, kGreen), 30 * 10 - 10 * 4);
+  EXPECT_EQ(ChangedOutside(*corner, cut, kGreen), 0);
   // Right is one less than left, which is zero columns in inclusive terms.
   RECT empty{5, 5, 4, 9};
-  EXPECT_EQ(DrawTextInImage(image.get(), &empty, u"x", 0, 0, kWhite, 100, 100, font), 0);
+  EXPECT_EQ(DrawTextInImage(corner.get(), &empty, u"x", 0, 0, kWhite, 100, 100, font), 0);
+  EXPECT_EQ(Count(*corner, kGreen), 30 * 10 - 10 * 4) << "an empty rectangle paints nothing";
   DeleteObject(font);
 }
 
@@ -121,6 +181,17 @@
   for (LONG y = 0; y <= lastRow; ++y)
     for (LONG x = 0; x <= lastColumn; ++x) differing += PhysicalPixel(*tight, x, y) != PhysicalPixel(*tall, x, y);
   EXPECT_EQ(differing, 0);
+
+  // One row and one column less leaves glyph pixels just outside the rectangle. They must be cut,
+  // and the pixels inside must stay as they were.
+  ImagePtr cut = MakeImage(60, 30, 3, kGreen);
+  RECT less{0, 0, lastColumn - 1, lastRow - 1};
+  DrawTextInImage(cut.get(), &less, u"Hg", 0, RGB(0, 0, 0), TEXT_NO_BACKGROUND, 100, 0, font);
+  EXPECT_EQ(ChangedOutside(*cut, less, kGreen), 0);
+  differing = 0;
+  for (LONG y = 0; y <= less.bottom; ++y)
+    for (LONG x = 0; x <= less.right; ++x) differing += PhysicalPixel(*cut, x, y) != PhysicalPixel(*tall, x, y);
+  EXPECT_EQ(differing, 0);
   DeleteObject(font);
 }
 
